The TextFile tests check failed writes only at end_record and close. Nothing covers a failed write met by flush, or by opening another file on the same text_file, although both promise the same check. Two more promises are untested: a caller's stop that returns after a failed open must still end in fatal_stop, and a text_file that goes without a close removes its file only if it created it and the file is empty. Please cover these, including that close keeps an empty new file, so that a regression cannot silently lose output or leave empty files behind.

The limit test runs a table of cases, and each case names where its stop has to come from with one boolean, stops_at_record. When it is true, the stop must come from end_record. When it is false, it must come from the final close. The loop calls end_record after every record, and the last record is always followed by out.close(), so these are the only two calls that can ever meet the failure.

text_file makes the same promise for two more calls. Its flush writes what the stream holds and then does the same check as end_record. Its open, on an object that already holds a file, first closes that file with its check and then opens the new name. If either lost its check, the present cases would all still pass, and a run could carry on after a full disk. That is exactly what the class exists to prevent.

A boolean cannot name four places, so I replace it with a small enum, check_at, with the values record, flush, close and reopen. A second boolean beside the first would allow combinations that mean nothing, such as a stop that comes from both end_record and flush. With the enum, each row says directly which call must stop, and the loop can choose its calls from the same field.

I considered a separate test for flush and another for the second open. Both would have to repeat the child process, the file size limit, the checks on what the stop was told and the checks on what is left on disk. The table already does all of that, so three new rows and two branches give the same coverage. The six existing rows keep their limits, record counts and expected results, and only the spelling of the stopping call changes.

The first flush row is a new file under a limit of 50 bytes with one record of 100 bytes. If I gave that input to the present loop, end_record would meet the failure, at_end's predecessor in_close would still be false, and flush would never run. Under the new loop, flush is the call that writes the record. It has to stop with "File too large" while ended is 0, and the file must be gone afterwards, because not even its first record could be stored.

The second flush row appends to the earlier file of 300 bytes under a limit of 1000. That leaves room for 700 bytes, which is seven whole records. Each flush sends its record to the file, so the first seven succeed and the eighth stops. ended must therefore be exactly 7, and the file must hold at least 1000 bytes, which is also the most that the limit allows.

That exact count is the useful part of the flush check. For end_record, the present bound is ended > 100, because a record may sit in the stream buffer for a while before the failure shows. If flush merely inspected the stream without writing, it would behave like that too, and a loose bound would let it pass. So I compute the room from the limit and the 300 bytes that an append starts from, and I return 14 when ended differs from room / 100. The bound for end_record stays as it is and applies to the record rows only.

The reopen row writes no checked record. It leaves one record of 100 bytes in the stream under a limit of 50 and then opens next.txt on the same object. The stop must be a write failure that names series.txt, not an open failure and not the new name. The existing comparison of told.what and told.name already demands this. After the child ends, next.txt must not exist, since the run stops before the new file is opened. I check that for all rows, because it holds trivially for the ones that never name that file.

The flag in_close records that the last call has been reached. With the reopen row that call may be an open, so the name would be misleading, and I rename it at_end. The comparison that returns 12 keeps its meaning: a row that expects close or reopen must have reached the end, and a row that expects record or flush must not have. The comment above the test also says that only the close checks the last record. That stops being true, so it has to mention the open of another file as well.

The open test covers a stop that throws, but not one that returns. The contract says that a stop must not return, and that the run ends in fatal_stop all the same if it does. A callback that only counts its calls is enough to pin this down. The path lies in a folder that does not exist, so the open fails, the count must be 1 and the constructor must still throw. This needs no change to the recording helper, whose throw the other cases depend on.

What happens to a file that is never closed needs its own test, because no write fails there and no size limit is involved. I use a second table whose rows differ in whether an earlier file exists, the mode, whether a record is written and whether close is called. The text_file lives in an inner block, so its destructor runs before the checks. An ordinary scope exit runs the same destructor that unwinding after a stop does, so there is no need to throw.

Five rows cover the rule from both sides. A new file without a record must be gone, but the same file after close must stay with 0 bytes, because a writer that finishes keeps its file as it is. A new file with one record of 100 bytes must stay. An earlier file that replace has emptied must stay with 0 bytes, since this open did not create it. An earlier file opened for append must still have its 300 bytes.

For the result I compare file_size_bytes with the expected size, because it gives -1 when there is no regular file. One number then tells a missing file from an empty one, which is the distinction that matters here. I also require that the stop was never called, so that a removal cannot come from a reported failure.

In the row with a record I call end_record before the object goes. An unclosed file is closed without a check, and I do not want the test to rest on what happens to a record that nobody ended. The first records of a new file are written through at end_record, so the 100 bytes are already stored by then. None of this needs a new header: file_size_bytes comes from the text utilities that already supply path_exists.

@@ -32,6 +32,9 @@
   };
 }
 
+// The call of a text_file that meets a failed write.
+enum class check_at { record, flush, close, reopen };
+
 // The exit code of a child, or -1 when it did not exit.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -39,8 +42,9 @@
 
 // Each case writes records of 100 bytes under a file size limit, into a
 // file that is new or that an earlier run left with 300 bytes, and one
-// record more that only the close checks.
-// A failure stops at the record that meets it (not at the close), and a
+// record more that only the call giving up the file checks: its close, or
+// the open of another file in its place.
+// A failure stops at the record or flush that meets it (not later), and a
 // file that this open made is removed only when not even its first record
 // could be stored.
 TEST(TextFile, AFailedWriteStopsAtItsRecordAndKeepsWhatWasStored) {
@@ -50,20 +54,28 @@
     bool empty_first;      // a record without a byte comes first
     text_mode mode;
     long long limit;       // bytes any file may grow to
-    int records;           // records written before the close
-    bool stops_at_record;  // the stop comes from end_record
+    int records;           // records written and checked before the last one
+    check_at met_by;       // the call that the stop comes from
     bool file_left;
     long long size_left;   // when left: at least this many bytes
   };
   const failing_case cases[] = {
-      {"new file, first record too large", false, false, text_mode::replace, 50, 1, true, false, 0},
-      {"new file, an empty record before one too large", false, true, text_mode::append, 50, 1, true, false, 0},
-      {"new file, first record stored, buffer fails later", false, false, text_mode::replace, 1000, 200, true, true,
-       100},
-      {"new file, its one record left to the close", false, false, text_mode::replace, 50, 0, false, false, 0},
-      {"earlier file appended to", true, false, text_mode::append, 1000, 200, true, true, 300},
-      {"earlier file replaced, its record fails at the close", true, false, text_mode::replace, 50, 0, false, true,
+      {"new file, first record too large", false, false, text_mode::replace, 50, 1, check_at::record, false, 0},
+      {"new file, an empty record before one too large", false, true, text_mode::append, 50, 1, check_at::record, false,
        0},
+      {"new file, first record stored, buffer fails later", false, false, text_mode::replace, 1000, 200,
+       check_at::record, true, 100},
+      {"new file, first record too large for a flush", false, false, text_mode::replace, 50, 1, check_at::flush, false,
+       0},
+      {"new file, its one record left to the close", false, false, text_mode::replace, 50, 0, check_at::close, false,
+       0},
+      {"new file, its one record left to the next open", false, false, text_mode::replace, 50, 0, check_at::reopen,
+       false, 0},
+      {"earlier file appended to", true, false, text_mode::append, 1000, 200, check_at::record, true, 300},
+      {"earlier file appended to, each record flushed", true, false, text_mode::append, 1000, 200, check_at::flush,
+       true, 1000},
+      {"earlier file replaced, its record fails at the close", true, false, text_mode::replace, 50, 0, check_at::close,
+       true, 0},
   };
   const std::string record = std::string(99, 'x') + "\n";
   for (const failing_case& c : cases) {
@@ -74,30 +86,43 @@
     const int status = xur::test::in_child_with_file_limit(c.limit, [&] {
       told_stop told;
       int ended = 0;
-      bool in_close = false;
+      bool at_end = false;
       try {
         text_file out(recording(told), name, c.mode);
         if (c.empty_first) out.end_record();
         for (int k = 0; k < c.records; ++k) {
           out << record;
-          out.end_record();
+          if (c.met_by == check_at::flush) {
+            out.flush();
+          } else {
+            out.end_record();
+          }
           ++ended;
         }
-        out << record;  // a last record, checked by the close
-        in_close = true;
-        out.close();
+        out << record;  // a last record, checked by the call that gives up the file
+        at_end = true;
+        if (c.met_by == check_at::reopen) {
+          out.open(recording(told), dir.file("next.txt"), text_mode::replace);
+        } else {
+          out.close();
+        }
       } catch (const fatal_stop&) {
       }
       if (told.calls != 1 || told.what != text_failure::write || told.name != name) return 10;
       if (told.reason != "File too large") return 11;
-      if (c.stops_at_record == in_close) return 12;
+      const bool met_at_end = c.met_by == check_at::close || c.met_by == check_at::reopen;
+      if (met_at_end != at_end) return 12;
       // A check per record meets the failure at most one stream buffer after it.
-      if (c.stops_at_record && ended > 100) return 13;
+      if (c.met_by == check_at::record && ended > 100) return 13;
+      // A flush per record meets it at the first record that does not fit whole.
+      const long long room = c.limit - (c.earlier_file && c.mode == text_mode::append ? 300 : 0);
+      if (c.met_by == check_at::flush && ended != room / 100) return 14;
       return 0;
     });
     ASSERT_NE(exit_code(status), 2) << "the file size limit cannot be set here";
     EXPECT_EQ(exit_code(status), 0);
     EXPECT_EQ(path_exists(name), c.file_left);
+    EXPECT_FALSE(path_exists(dir.file("next.txt")));  // the stop comes before the next file is opened
     if (c.file_left) {
       EXPECT_GE(static_cast<long long>(std::filesystem::file_size(name)), c.size_left);
     }
@@ -140,4 +165,48 @@
   xur::test::captured_diag cap;
   EXPECT_THROW(text_file(cap.diag, name, text_mode::replace), fatal_stop);
   EXPECT_TRUE(cap.console_has({"ERROR: Could not open file: " + name, "  No such file or directory"}));
-}
+
+  // A stop that returns, which it must not, does not let the run go on.
+  int calls = 0;
+  const text_stop returning = [&calls](text_failure, const std::string&, const std::string&) { ++calls; };
+  EXPECT_THROW(text_file(returning, name, text_mode::append), fatal_stop);
+  EXPECT_EQ(calls, 1);
+}
+
+// A file that goes without a close, as when a stop elsewhere unwinds the
+// stack, is removed only when this open made it and it holds nothing; a
+// close keeps even an empty file.
+TEST(TextFile, AnUnclosedFileIsRemovedOnlyWhenItIsNewAndEmpty) {
+  struct ending_case {
+    const char* label;
+    bool earlier_file;    // 300 bytes of an earlier run are there
+    text_mode mode;
+    bool with_record;     // a record of 100 bytes is written
+    bool closed;          // close() is called before the file goes
+    long long size_left;  // -1: no file is left
+  };
+  const ending_case cases[] = {
+      {"new file without a record", false, text_mode::replace, false, false, -1},
+      {"new file without a record, closed", false, text_mode::replace, false, true, 0},
+      {"new file with a record", false, text_mode::append, true, false, 100},
+      {"earlier file emptied, without a record", true, text_mode::replace, false, false, 0},
+      {"earlier file appended to, without a record", true, text_mode::append, false, false, 300},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    xur::test::scratch_dir dir{"text_file_end"};
+    const std::string name = dir.file("series.txt");
+    if (c.earlier_file) dir.write("series.txt", std::string(299, 'e') + "\n");
+    told_stop told;
+    {
+      text_file out(recording(told), name, c.mode);
+      if (c.with_record) {
+        out << std::string(99, 'x') << "\n";
+        out.end_record();
+      }
+      if (c.closed) out.close();
+    }
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(file_size_bytes(name), c.size_left);
+  }
+}
